The long-paste benchmark prints how many of the pasted characters went in, but the figure is really the length of the box's whole text afterwards. The alignment line therefore counts the "136" that was already there, and a paste the box refuses whole is credited with the old text. The time beside it then looks like that of a paste that was taken. Print the number of pasted characters that actually went in, 0 for a refused paste. A missing alignment limit box must also end the run as a failure, not silently drop its line.

The report line has the form "N of M characters in". M is the size of the pasted text, and N is box->text().size(), read after the paste. That N answers a different question from the one the line asks. It is the length of everything the box holds, whether it came from the paste or was there before. When the box held text before, the two agree only when the paste replaced the whole text and was taken.

The alignment case shows the error without any failure. The box is set to "136", the caret goes to the end, and 50000 blanks are pasted behind it. The header comment says that the rule takes every blank, but a QLineEdit holds at most 32767 characters by default and the rest is cut, so the box ends up holding 32767 characters and the line reads 32767 of 50000 characters in. Fewer of the pasted characters than that went in. Three of the 32767 are the "136" that setText put there.

The refused paste is the more misleading case. TextBox refuses a paste whole when typing any one of its keys would be refused or dropped, and it then leaves the box's text as it was. The plain box starts with "text", so if it refused the 50000 letters, the present line would say 4 of 50000 characters in. That reads like a paste cut to four characters, although nothing went in. The frequency cells are the likelier place for this, because a run of 50000 ones probably breaks their key rules, but which way they answer still has to be checked on a run.

This matters because of the time printed beside the count. A refusal may come after only a few keys have been judged, so a short time for a refused paste says little about whether judging a long text is linear. Whoever reads the figures needs to tell a fast paste from an early refusal, and the count is the only thing on the line that can show the difference.

The count therefore has to be taken where the paste is made, because only there are both the text before and the text after known. I let the timing helper return the milliseconds together with the number of characters that went in, and report prints that pair. It no longer needs the box, so its fallback of -1 for a null box goes as well. Every caller has already used the box by the time it reports, so that fallback serves nobody.

The rule for the count is short. If the box holds the same text as before, nothing went in and the answer is 0. Otherwise the answer is the new length less the characters of the old text that the paste was not meant to replace. For a paste over the whole text, all of the old characters are replaced, so the new length is the answer. For a paste at the end with nothing selected, none are replaced, so the old length is subtracted. With "136" and the blanks cut at the box's 32767 characters, that is 32767 less 3, which gives 32764 of 50000. With "text" and a refusal, the text is unchanged and the line gives 0 of 50000.

One alternative is to subtract 3 in the alignment block alone. That would mend the visible oddity, but refused pastes would still be credited with the old text. Another is to count the pasted character in the box afterwards. That miscounts as soon as the old text contains the same character, and a frequency holding a 1 is an obvious example. Comparing the text before and after avoids both problems. Its one blind spot is a paste that produces exactly the text already there. Only an old text made up entirely of the pasted character could cause that, and the starting texts "136" and "text" cannot.

A paste that is cut to what the box holds needs no special handling. If a cell keeps only the first few letters, its whole text is those letters, and the count is their number, as it is today. The figure changes only for a refused paste over some old text and for the paste behind "136".

The measured stretch should stay as it is, so that the times remain comparable with earlier ones. The paste over the whole text still has selectAll inside the timed part. The paste behind the "136" still times pasteText alone, with setText and end done first. The text before the paste is read before the clock starts, and the count is worked out after the milliseconds are taken, so neither adds to the figure.

The alignment block has a second way of hiding a result. When the limit box is not found, the if simply skips the measurement, the program goes on and returns 0, and one line is missing from the output. The channel and FM parts print what did not open and return 1 in the same situation. I make the alignment part do the same. The plain box is then no longer measured after such a failure, which matches how the earlier parts already stop the run. The header comment should say what the count means and that the run ends with 1 when a box cannot be reached.

There is no automated check to extend here, since this is run by hand. What a run should confirm is that no line shows more characters in than were pasted, that the alignment line shows 32764 of 50000, and that any box which refuses its text shows 0. A temporarily wrong object name for the limit box should give the message and the exit code 1.

@@ -4,8 +4,10 @@
 // frequency cell and a box without a key rule, and 50 000 blanks behind
 // "136" in an alignment limit box (a rule that reads the box's text without
 // its blank ends, which takes every blank). Run by hand: prints
-// milliseconds. Judging is linear in the text's length: each stays well
-// under a quarter of a second.
+// milliseconds and how many of the pasted characters went in (0: the box
+// refused the paste whole, and the time is that of the refusal); ends with
+// 1 when a box to paste into cannot be reached. Judging is linear in the
+// text's length: each stays well under a quarter of a second.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -19,20 +21,51 @@
 #include "support/MdiStage.h"
 
 namespace {
-// Ctrl+A, then the paste; returns milliseconds.
-double pasteOver(TextBox *box, const QString &text)
+// What a paste came to: its time, and how many of its characters went in.
+struct Paste {
+    double ms;
+    qsizetype in;
+};
+
+// How many characters a paste put into the box, which held `before`, when
+// it was to replace `replaced` characters of that. A refused paste leaves
+// the text as it was: none.
+qsizetype charactersIn(const TextBox *box, const QString &before, qsizetype replaced)
 {
+    const QString after = box->text();
+    return after == before ? 0 : after.size() - (before.size() - replaced);
+}
+
+// Ctrl+A, then the paste; both are timed.
+Paste pasteOver(TextBox *box, const QString &text)
+{
+    const QString before = box->text();
     QElapsedTimer t;
     t.start();
     box->selectAll();
     box->pasteText(text);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {ms, charactersIn(box, before, before.size())};
 }
 
-void report(const char *what, TextBox *box, double ms, const QString &text)
+// The paste at the end of `start`, put into the box first; only the paste
+// is timed.
+Paste pasteBehind(TextBox *box, const QString &start, const QString &text)
 {
-    std::printf("%-44s %9.1f ms (%lld of %lld characters in)\n", what, ms,
-                box ? qlonglong(box->text().size()) : -1LL, qlonglong(text.size()));
+    box->setText(start);
+    box->end(false);
+    const QString before = box->text();
+    QElapsedTimer t;
+    t.start();
+    box->pasteText(text);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {ms, charactersIn(box, before, 0)};
+}
+
+void report(const char *what, const Paste &paste, const QString &text)
+{
+    std::printf("%-44s %9.1f ms (%lld of %lld characters in)\n", what, paste.ms,
+                qlonglong(paste.in), qlonglong(text.size()));
 }
 }
 
@@ -57,14 +90,13 @@
         std::printf("the channel name cell did not open\n");
         return 1;
     }
-    report("channel 1's name cell, 'A'", chann->Text_Edit, pasteOver(chann->Text_Edit, letters), letters);
+    report("channel 1's name cell, 'A'", pasteOver(chann->Text_Edit, letters), letters);
     chann->Text_Edit->undo();
     if (!ChannelEditorFixture::clickCell(chann, 1, ChannelGrid::ColRxFreq)) {
         std::printf("the channel receive cell did not open\n");
         return 1;
     }
-    report("channel 1's receive-frequency cell, '1'", chann->Text_Edit,
-           pasteOver(chann->Text_Edit, digits), digits);
+    report("channel 1's receive-frequency cell, '1'", pasteOver(chann->Text_Edit, digits), digits);
     chann->Text_Edit->undo();
     ChannelEditorFixture::cleanup();
     main.reset();
@@ -81,7 +113,7 @@
         std::printf("the FM frequency cell did not open\n");
         return 1;
     }
-    report("FM channel 1's frequency cell, '1'", fm->Text_Edit, pasteOver(fm->Text_Edit, digits), digits);
+    report("FM channel 1's frequency cell, '1'", pasteOver(fm->Text_Edit, digits), digits);
     fm->Text_Edit->undo();
     FmEditorFixture::cleanup();
     main.reset();
@@ -92,20 +124,17 @@
     AdjustEditorWindow *adj = AdjustEditorFixture::load();
     TextBox *limit = adj ? adj->findChild<TextBox *>(QStringLiteral("Text_Freq_L(0)")) : nullptr;
     const QString blanks(Length, QLatin1Char(' '));
-    if (limit) {
-        limit->setText(QStringLiteral("136"));
-        limit->end(false);
-        QElapsedTimer t;
-        t.start();
-        limit->pasteText(blanks);
-        report("alignment limit, ' ' behind 136", limit, t.nsecsElapsed() / 1e6, blanks);
+    if (!limit) {
+        std::printf("the alignment limit box was not found\n");
+        return 1;
     }
+    report("alignment limit, ' ' behind 136", pasteBehind(limit, QStringLiteral("136"), blanks), blanks);
     AdjustEditorFixture::cleanup();
     main.reset();
 
     TextBox plain;
     plain.setText(QStringLiteral("text"));
     plain.show();
-    report("a box without a key rule, 'A'", &plain, pasteOver(&plain, letters), letters);
+    report("a box without a key rule, 'A'", pasteOver(&plain, letters), letters);
     return 0;
 }
